The object image tests say too little about refusal. A read that must fail is tried with text that is not an image, an empty view, or an image of the wrong type, but not with an image that is cut short. String lists, strings and booleans are not shown to keep their value after a refusal, and the container is not tried with a refused image or a readable file that holds one. Please cover these cases, because a truncated transfer or file must not damage the object it was meant to fill. Library behaviour stays as it is.

The contract in question is the one on ReadObjectImage: scalars and lists are checked on a temporary table first, so a refused image leaves them as they were. The present checks cover a narrow part of it. An indexed list refuses a string list's image and still returns "me" for "keep", and an integer holding 42 refuses "not an image" and an empty view. In the container, the failing loads use a path that does not exist, a folder and an object name that does not exist, so none of them reaches the point where an image is judged.

The input I miss most is a damaged image that starts out correctly. Text such as "not an image" can be turned away at the very first bytes, so it says little about a reader that gets partway through and then runs out of data. That is the situation in which a careless implementation would already have cleared or partly filled the object. LoadImage in the table engine promises false for a damaged, cut or inconsistent image, so the refusal is documented behaviour that the tests can rely on.

For the cut I take the first half of an image that is valid as a whole. With an integer image holding "7", the half must be refused and number must stay 42. Reading the same image whole must then succeed and give 7. I want that second read because it shows that the hand-made image is good and that the missing half is the reason for the refusal. Today these lines stop at 42 and say nothing about either read.

I considered trying every shorter length instead of only the half. That would be stricter, but it assumes that even the last byte of the table file format matters to the reader, and that still has to be checked against the format. Half of a small one-table image is a clear cut under the documented promise, and it needs no knowledge of the layout. It also needs no helper, since View already returns a string_view and substr does the rest.

The two list types need the check in both directions. At present only the indexed list is the target of a refused read. With list holding "x" and keyed holding "keep", I write the indexed list's image and offer it to list, which must fail on the description and leave exactly one item, "x". Each list is then offered the first half of its own image, where the description is the expected one and only the missing bytes can cause the refusal. I check the size as well as the content, so an appended item or an extra key would show up.

For the scalars, the boolean is already read from an image holding "yes", which is accepted and gives false. A refusal has to look different from that, so flag is set back to true before it is offered a string's image holding "kept". If that text leaked into the value, it would read as false, because only "1" is true. In the other direction, a string holding "kept" is offered the boolean's image and must still hold "kept" afterwards. These reads use images made by WriteObjectImage, so the type is the only thing wrong with them.

The container deserves its own checks, because SetObjectData and LoadObjectFile are separate entry points and their header says that a refused image or file leaves the object in place. The object "loaded" has one item at that point, so I offer it "not an image" directly, and then a file that exists and can be read but holds half of the list's image. Both calls must fail, and the object must still have its single item "one". The half file overwrites the one at path, so this has to come after the check with the name "missing", which is meant to use an existing good file. The binary part that follows probably writes its own bytes to path before loading, so it should not be affected.

I leave tables out of this on purpose. LoadImage says that the previous content is gone either way, and the promise about a temporary table speaks of scalars and lists, so I would not claim that a table keeps its rows after a refusal. Files and binaries travel as raw bytes and have no image format to violate. The library itself needs no change, since each new expectation follows from what its headers already promise.

@@ -150,6 +150,18 @@
   // A string list's image carries another description than an indexed list expects, so the read is
   // refused before anything is cleared.
   EXPECT_FALSE(ReadObjectImage(keyed, View(list_image)));  // description mismatch
+  EXPECT_EQ(keyed.value.Get("keep"), "me");
+
+  // The other way round it is the string list that refuses and keeps its item.
+  IntdbImage keyed_image;
+  ASSERT_TRUE(WriteObjectImage(keyed, &keyed_image));
+  EXPECT_FALSE(ReadObjectImage(list, View(keyed_image)));
+  // The first half of a list's own image has nothing wrong but the missing bytes.
+  EXPECT_FALSE(ReadObjectImage(list, View(list_image).substr(0, list_image.size / 2)));
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.Get(0), "x");
+  EXPECT_FALSE(ReadObjectImage(keyed, View(keyed_image).substr(0, keyed_image.size / 2)));
+  EXPECT_EQ(keyed.value.size(), 1u);
   EXPECT_EQ(keyed.value.Get("keep"), "me");
 
   TzObjInteger number;
@@ -176,13 +188,32 @@
   // Neither text that is not an image at all nor an empty view is accepted.
   EXPECT_FALSE(ReadObjectImage(number, "not an image"));
   EXPECT_FALSE(ReadObjectImage(number, ""));
+  // Nor is the first half of a valid image.
+  const IntdbImage whole = HandImage("TamzoObj", "Integer", 1, "7");
+  EXPECT_FALSE(ReadObjectImage(number, View(whole).substr(0, whole.size / 2)));
   EXPECT_EQ(number.value, 42);
+  // The same image is accepted whole, so the cut alone was the reason for the refusal.
+  EXPECT_TRUE(ReadObjectImage(number, View(whole)));
+  EXPECT_EQ(number.value, 7);
 
   TzObjBoolean flag;
   flag.value = true;
   // "yes" is accepted as a boolean image, but reads as false.
   EXPECT_TRUE(ReadObjectImage(flag, View(HandImage("TamzoObj", "Boolean", 1, "yes"))));
   EXPECT_FALSE(flag.value);  // only "1" is true
+
+  // A boolean and a string refuse each other's image. `flag` is true again first, because a text
+  // that leaked into it would read as false.
+  flag.value = true;
+  TzObjString text;
+  text.value = "kept";
+  IntdbImage flag_image, text_image;
+  ASSERT_TRUE(WriteObjectImage(flag, &flag_image));
+  ASSERT_TRUE(WriteObjectImage(text, &text_image));
+  EXPECT_FALSE(ReadObjectImage(flag, View(text_image)));
+  EXPECT_TRUE(flag.value);
+  EXPECT_FALSE(ReadObjectImage(text, View(flag_image)));
+  EXPECT_EQ(text.value, "kept");
 }
 
 TEST(ObjectImage, TablesFilesBinariesAndPlainObjects) {
@@ -265,6 +296,14 @@
   EXPECT_EQ(static_cast<TzObjStringList*>(container.FindObject("loaded"))->Size(), 1);
   // An existing file still fails when no object has the name.
   EXPECT_FALSE(container.LoadObjectFile("missing", path.string()));
+  // A refused image fails the set, and a readable file holding half an image fails the load; the
+  // object keeps its single item through both.
+  EXPECT_FALSE(container.SetObjectData("loaded", "not an image"));
+  EXPECT_EQ(static_cast<TzObjStringList*>(container.FindObject("loaded"))->Size(), 1);
+  ASSERT_TRUE(tztest::WriteFile(path, View(image).substr(0, image.size / 2)));
+  EXPECT_FALSE(container.LoadObjectFile("loaded", path.string()));
+  EXPECT_EQ(static_cast<TzObjStringList*>(container.FindObject("loaded"))->Size(), 1);
+  EXPECT_EQ(static_cast<TzObjStringList*>(container.FindObject("loaded"))->Get(0), "one");
 
   // A binary object takes a file whole (an empty one empties it) and keeps its bytes when the
   // file cannot be read.
